The test for a name that is already taken only lists file names after tessel-new-module refuses. An overwritten file, changed folder rights or a redirected link would pass unnoticed. It should establish that these are unchanged, because the tool promises to leave them as they are.

The test writes hello/mine, creates a symlink named link that points to nowhere, and has tessel-new-module refuse both names with status 1. The closing comment says that the folder, its file and the link are all untouched, but the only check below it is the output of ls -A . hello. That output contains names and nothing else, so it shows that nothing was added or removed, not that what was there kept its content, its permissions or its target.

Suppose the tool truncated hello/mine and wrote other text into it before refusing. The listing would still end in "hello:\nmine\n" and the test would pass. The same holds if link pointed to hello afterwards, because ls -A prints just link in both cases. I want a description of the state that I can take before the first call and compare after the last one. In it, the link appears with its target nowhere, so a new target changes that line, and rewritten text in hello/mine changes the file's checksum.

I build this description from find and sha256sum in a small fixture helper that goes through did, since the test already inspects the folder with shell commands. By default find does not follow symlinks, so the dangling link is described itself instead of causing an error. Sorting both parts makes the comparison independent of directory order. Separate assertions on the content and the link target would also work, but a before and after comparison covers the permissions as well and needs no expected value that depends on the umask. The ls check stays, because it is what notices a stray entry beside hello and link.

Permissions need one more step. Under a common umask of 022 the hello folder gets mode 0755, so a tool that set an existing folder to 0755 would leave no trace. I therefore give hello mode 0700 before recording the state, and such a call would then turn drwx------ into drwxr-xr-x. The owner can still enter the folder, so the refusals should be the same as today.

@@ -46,6 +46,14 @@
         // returned.
         EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.output;
         return outcome.output;
+    }
+
+    // What stands at those names in the session's folder: the rights and the path of each entry, with
+    // the target of a link, and then a checksum of each file. Links are not followed.
+    std::string stateOf(const std::string& names) const
+    {
+        return did("find " + names + " -printf '%M %p %l\\n' | sort && find " + names +
+                   " -type f -exec sha256sum {} + | sort");
     }
 
     fs::path inFolder(const std::string& name) const { return session.folder() / name; }
@@ -301,12 +309,17 @@
     session.folder().write("hello/mine", "mine");
     // A link that points nowhere counts as being there already.
     fs::create_symlink("nowhere", inFolder("link"));
+    // Other rights than a new project gets, so that setting those would show.
+    fs::permissions(inFolder("hello"), fs::perms(0700));
+    const std::string before = stateOf("hello link");
     const auto refused = run("tessel-new-module hello zmb");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output,
               "tessel-new-module: \"hello\" is here already and is left as it is; take another "
               "name or another folder.\n");
     EXPECT_EQ(run("tessel-new-module link zmb").status, 1);
-    // The folder, its file and the link are all untouched.
+    // The folder, its file and the link are all untouched: their rights, content and target.
+    EXPECT_EQ(stateOf("hello link"), before);
+    // Nothing was put beside them or into the folder.
     EXPECT_EQ(did("ls -A . hello"), ".:\nhello\nhome\ninstalled\nlink\n\nhello:\nmine\n");
 }
